When one of the bath's fit checks fails, the test says too little to act on. A body leaking out of the tub, dirt off the body, a socket seen past the shut lids or spilled water is reported only as a count that should be zero, and a socket point that is not white fails without its colour. Whoever fixes the art has to hunt for the pixels. The failures should say where on the canvas the offending points lie, which part of the Elephant leaks, and what colour was found. The Rhino and the Elephant should be held to the same tub rule, and no existing limit may be relaxed.

The composition checks in this file walk over the pixels of a placed image and count those that break a rule. `leaks`, `offBody`, `seen` and `spilled` are plain integers, and each is compared with zero at the end. At the moment of counting, the code holds the exact design point in `x` and `y`, and then throws it away. A failure therefore says that some number is not zero, and nothing about which corner of which picture is wrong.

That matters because the remedy for such a failure is nearly always to repaint or move a piece. If `leaks` is 14, those 14 points may be a toe under the tub or a sliver beside the rim, and the two call for different repairs. The number alone cannot tell them apart, so the next step today is to add a print by hand and run the test again.

I want a small collector in place of the integers. It takes a point, counts it, remembers the first one and widens a box round all of them. I call it `Strays`, and it has a stream operator, so a check can read `EXPECT_EQ(leaks.count(), 0) << leaks`. The comparison with zero stays as it is, and only the message grows.

Keeping every point in a vector would be the obvious alternative, but a badly misplaced image could yield thousands of points, and a dump of that length is no easier to read than a count. The first point gives one real pixel to open in an editor, while the box gives the extent. The box alone would not do, because its corners need not be offending points at all.

Take three water points outside the tub's back half, met in the order (300.5, 410), (280, 412.5) and (320, 405). Under the present lines the test reports that `spilled` is 3 and should be 0. With the collector it still reports 3 against 0, followed by "first at 300.5,410, all within x 280..320, y 405..412.5".

The tub rule needs more than a new counter, because it exists twice. The Rhino's test and the Elephant's both scan upwards from a body pixel to 420 looking for an opaque pixel of `kTubFront`, and both call the pixel a leak when it lies under the rim, the front half does not hide it and `kTubBack` is clear there. The only difference is that the Rhino's copy also counts hidden pixels. If I changed both copies in parallel, they could drift apart later, so I move the rule into one member, `fitInTub`, which returns the hidden and shown counts together with the leaks.

The branches keep their order and conditions. A pixel with no front above it is shown, a pixel on the opaque front is hidden, and a pixel under the rim over a fully transparent back half is a leak. A pixel that is under the rim, not hidden, and over some part of the back half still counts as nothing, as it does in both copies now. The limits of 1000 hidden and 5000 shown for the Rhino therefore keep their meaning.

For the Elephant, the body is several images, and the present test adds their leaks together. I check the leaks part by part instead and put `part.image` at the front of the message. A sum of counts that cannot be negative is zero exactly when every one of them is zero, so this is as strict as before. The shown pixels are still added up across the parts, since the limit of 5000 is meant for the whole animal, and a leg alone may well fall short of it. I do not add a limit on the Elephant's hidden pixels: the helper can count them, but I have no basis for a number.

The colour checks have a related problem. `whiteAt` returns a bare `bool`, so a skin-coloured pixel of 190,150,140,255 makes the expectation fail without a word about the colour. If it returns `testing::AssertionResult`, an `EXPECT_TRUE` round it prints "the pixel is 190,150,140,255" by itself. That type works in `EXPECT_TRUE` just as a `bool` does, and further text can still be streamed after it, so the callers need no change.

While doing this I also want a single pixel lookup. `alphaAt`, `scleraAt` and `whiteAt` each work out the pixel indices and read the surface, and they do not agree. `alphaAt` uses `std::floor`, while the other two cast to `int`, which rounds towards zero. `whiteAt` moreover never compares the indices with the image's size, so its answer for a point off the image means nothing. A message that quotes a colour is only useful if all three mean the same pixel.

For an image 101 pixels wide placed at x 390, the design point x 339 gives 339 - 390 + 50.5, which is -0.5. `alphaAt` floors that to -1 and correctly answers that the point is off the image, whereas `scleraAt` truncates it to 0 and reads the first column. With the shared `pixelAt` both use the floor, and a point off the image is clear in all three. For points on the image the index is not negative, so floor and truncation agree and the results stay as they are.

One trap is the colour type. `stage::Color4B` already exists in the engine and suits this well, but its default is opaque white. Returning `{}` for a point off the image would make it pass as the white of an eye, which is exactly wrong. The lookup therefore returns an explicit colour with all four channels at zero. The channels are bytes, so they must also be converted to `int` before streaming, or they would print as characters.

The remaining counters follow the same pattern. The dirt, the water and the Elephant's sockets under the shower keep their lower limits of 500, 2000 and 300 as plain integers, because a total that is too small has no place to point at. Only the counts that must be zero become `Strays`. The scanning steps and the alpha thresholds are left alone.

Since the new text appears only when a check fails, a run in which everything passes never exercises it. I therefore add a short test of the collector itself: empty at first and printed as "none", then the three points from above with their count and the exact message. The first point lies inside the box in both directions there, so confusing the first point with a corner of the box would be caught. The fit checks themselves need no new cases, because they apply the same conditions to the same pictures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,47 +31,76 @@
 namespace fs = std::filesystem;
 using namespace packtest;
 
+// Design points where a piece breaks a rule: their number, the first one met
+// and the box round them all, so that a failed check says where to look.
+class Strays {
+public:
+    void add(double x, double y) {
+        if (count_++ == 0) {
+            firstX_ = minX_ = maxX_ = x;
+            firstY_ = minY_ = maxY_ = y;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+    int count() const { return count_; }
+    friend std::ostream& operator<<(std::ostream& out, const Strays& s) {
+        if (s.count_ == 0) return out << "none";
+        return out << "first at " << s.firstX_ << "," << s.firstY_ << ", all within x " << s.minX_ << ".."
+                   << s.maxX_ << ", y " << s.minY_ << ".." << s.maxY_;
+    }
+
+private:
+    int count_ = 0;
+    double firstX_ = 0, firstY_ = 0;
+    double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
+
+// How a piece of a body stands in the tub, in sampled points.
+struct TubFit {
+    int hidden = 0;  // behind the front half
+    int shown = 0;   // above the rim
+    Strays leaks;    // under the rim but outside the tub: it would show below or beside it
+};
+
 class BathPack : public PackTest {
 protected:
-    // Alpha of the image placed at `p` over the design point (x, y); 0 off the image.
-    int alphaAt(const Placed& p, double x, double y) {
+    // The pixel of the image placed at `p` under the design point (x, y);
+    // clear off the image.
+    stage::Color4B pixelAt(const Placed& p, double x, double y) {
+        stage::Color4B c{0, 0, 0, 0};
         stage::Texture2D* t = texture(p.image);
-        if (!t) return 0;
+        if (!t) return c;
         int px = int(std::floor(x - p.x + t->pixelsWide() / 2.0));
         int py = int(std::floor(p.y - y + t->pixelsHigh() / 2.0));
-        if (px < 0 || py < 0 || px >= t->pixelsWide() || py >= t->pixelsHigh()) return 0;
+        if (px < 0 || py < 0 || px >= t->pixelsWide() || py >= t->pixelsHigh()) return c;
         SDL_Surface* s = t->surface();
         uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch +
                                                         px * 4);
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        return a;
-    }
+        SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+    // Alpha of the image placed at `p` over the design point (x, y); 0 off the image.
+    int alphaAt(const Placed& p, double x, double y) { return pixelAt(p, x, y).a; }
     // The white of an eye (or a socket): near white and not warm, unlike the
     // pinkish sheen of the skin.
     bool scleraAt(const Placed& p, double x, double y) {
-        stage::Texture2D* t = texture(p.image);
-        int px = int(x - p.x + t->pixelsWide() / 2.0), py = int(p.y - y + t->pixelsHigh() / 2.0);
-        if (px < 0 || py < 0 || px >= t->pixelsWide() || py >= t->pixelsHigh()) return false;
-        SDL_Surface* s = t->surface();
-        uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch +
-                                                        px * 4);
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        return a == 255 && std::min({r, g, b}) > 220 && b >= r;
-    }
-    bool whiteAt(const Placed& p, double x, double y) {
-        stage::Texture2D* t = texture(p.image);
-        int px = int(x - p.x + t->pixelsWide() / 2.0), py = int(p.y - y + t->pixelsHigh() / 2.0);
-        SDL_Surface* s = t->surface();
-        uint32_t v = *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch +
-                                                        px * 4);
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        return a == 255 && r > 200 && g > 200 && b > 200;
+        stage::Color4B c = pixelAt(p, x, y);
+        return c.a == 255 && std::min({c.r, c.g, c.b}) > 220 && c.b >= c.r;
+    }
+    // Opaque and near white; a failure names the colour found.
+    testing::AssertionResult whiteAt(const Placed& p, double x, double y) {
+        stage::Color4B c = pixelAt(p, x, y);
+        if (c.a == 255 && c.r > 200 && c.g > 200 && c.b > 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                           << "," << int(c.a);
     }
     // Over the Rhino's body or head (opaque).
     bool onCharacter(double x, double y);
+    // Where the points of a body's piece lie against the tub's halves.
+    TubFit fitInTub(const Placed& part);
     // Design points covered by the placed image (every `step` units).
     template <class F>
     void forEachOpaque(const Placed& p, int step, int minAlpha, F f) {
@@ -97,6 +127,38 @@
 
 bool BathPack::onCharacter(double x, double y) {
     return alphaAt(kBody, x, y) == 255 || alphaAt({"SAD_FACE.png", kFaceX, kFaceY}, x, y) == 255;
+}
+
+// Column by column, the front half's top edge is the rim: every body pixel
+// below it must be hidden by the front half or lie over the back one, and
+// the body shows above it.
+TubFit BathPack::fitInTub(const Placed& part) {
+    TubFit fit;
+    forEachOpaque(part, 2, 1, [&](double x, double y) {
+        bool frontAbove = false;
+        for (double yy = y; yy < 420; yy += 2)
+            if (alphaAt(kTubFront, x, yy) == 255) frontAbove = true;
+        if (!frontAbove) {
+            ++fit.shown;
+        } else if (alphaAt(kTubFront, x, y) == 255) {
+            ++fit.hidden;
+        } else if (alphaAt(kTubBack, x, y) == 0) {
+            fit.leaks.add(x, y);
+        }
+    });
+    return fit;
+}
+
+// The report is printed only by a failed check, so it is read here.
+TEST(BathStrays, SayHowManyTheyAreAndWhereTheyLie) {
+    Strays strays;
+    EXPECT_EQ(strays.count(), 0);
+    EXPECT_EQ(testing::PrintToString(strays), "none");
+    strays.add(300.5, 410);
+    strays.add(280, 412.5);
+    strays.add(320, 405);
+    EXPECT_EQ(strays.count(), 3);
+    EXPECT_EQ(testing::PrintToString(strays), "first at 300.5,410, all within x 280..320, y 405..412.5");
 }
 
 // --- the files ----------------------------------------------------------------------
@@ -227,35 +289,21 @@
 }
 
 TEST_F(BathPack, BodyStandsBetweenTheTubHalves) {
-    // Column by column, the front half's top edge is the rim: every body
-    // pixel below it must be hidden by the front half, and the body shows
-    // above it.
-    int hidden = 0, shown = 0, leaks = 0;
-    forEachOpaque(kBody, 2, 1, [&](double x, double y) {
-        bool frontAbove = false;
-        for (double yy = y; yy < 420; yy += 2)
-            if (alphaAt(kTubFront, x, yy) == 255) frontAbove = true;
-        if (!frontAbove) {
-            ++shown;
-        } else if (alphaAt(kTubFront, x, y) == 255) {
-            ++hidden;
-        } else if (alphaAt(kTubBack, x, y) == 0) {
-            ++leaks;  // under the rim but outside the tub: it would show below or beside it
-        }
-    });
-    EXPECT_GT(hidden, 1000);
-    EXPECT_GT(shown, 5000);
-    EXPECT_EQ(leaks, 0);
+    TubFit fit = fitInTub(kBody);
+    EXPECT_GT(fit.hidden, 1000);
+    EXPECT_GT(fit.shown, 5000);
+    EXPECT_EQ(fit.leaks.count(), 0) << fit.leaks;
 }
 
 TEST_F(BathPack, DirtAndLatherLieOnTheBody) {
-    int offBody = 0, dirt = 0;
+    int dirt = 0;
+    Strays offBody;
     forEachOpaque(kDirt, 1, 1, [&](double x, double y) {
         ++dirt;
-        if (!onCharacter(x, y)) ++offBody;
+        if (!onCharacter(x, y)) offBody.add(x, y);
     });
     EXPECT_GT(dirt, 500);
-    EXPECT_EQ(offBody, 0);
+    EXPECT_EQ(offBody.count(), 0) << offBody;
     // The lather grid places inside the soap's body rectangle.
     std::vector<std::pair<double, double>> grid;
     for (double x : {320.0, 370.0, 420.0, 470.0}) grid.push_back({x, 540});
@@ -333,15 +381,16 @@
 TEST_F(BathPack, TheElephantsShutLidsCoverItsHappyFaceUnderTheShower) {
     const Placed happy{"Elp_Happy_dressup.png", kElpFaceX, kElpFaceY};
     const Placed shut{"elp_eye-6_select_screen.png", kElpShowerLidsX, kElpShowerLidsY};
-    int socket = 0, seen = 0;
+    int socket = 0;
+    Strays seen;
     for (double y = kElpShowerLidsY - 45; y <= kElpShowerLidsY + 45; y += 1)
         for (double x = kElpShowerLidsX - 80; x <= kElpShowerLidsX + 80; x += 1) {
             if (!scleraAt(happy, x, y)) continue;
             ++socket;
-            if (alphaAt(shut, x, y) != 255) ++seen;
+            if (alphaAt(shut, x, y) != 255) seen.add(x, y);
         }
     EXPECT_GT(socket, 300);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen.count(), 0) << seen;
 }
 
 TEST_F(BathPack, TheElephantStandsInTheTubAndItsLatherLiesOnIt) {
@@ -351,17 +400,13 @@
         return alphaAt({"Elp_Normal_dressup.png", kElpFaceX, kElpFaceY}, x, y) == 255;
     };
     // Below the rim, no part of the body shows outside the tub.
-    int leaks = 0, shown = 0;
-    for (const Placed& part : kElpBody)
-        forEachOpaque(part, 2, 1, [&](double x, double y) {
-            bool frontAbove = false;
-            for (double yy = y; yy < 420; yy += 2)
-                if (alphaAt(kTubFront, x, yy) == 255) frontAbove = true;
-            if (!frontAbove) ++shown;
-            else if (alphaAt(kTubFront, x, y) != 255 && alphaAt(kTubBack, x, y) == 0) ++leaks;
-        });
+    int shown = 0;
+    for (const Placed& part : kElpBody) {
+        TubFit fit = fitInTub(part);
+        shown += fit.shown;
+        EXPECT_EQ(fit.leaks.count(), 0) << part.image << ": " << fit.leaks;
+    }
     EXPECT_GT(shown, 5000);
-    EXPECT_EQ(leaks, 0);
     // The lather grid's places above the tub's front lie on the elephant;
     // the head's rows stand on the top of its head, a cap of foam that rests
     // on it in the middle (where the rub over the drops makes it) and
@@ -397,13 +442,14 @@
 }
 
 TEST_F(BathPack, WaterStaysInTheTubAndToysFloatAboveItsFront) {
-    int water = 0, spilled = 0;
+    int water = 0;
+    Strays spilled;
     forEachOpaque(kWater, 1, 1, [&](double x, double y) {
         ++water;
-        if (alphaAt(kTubBack, x, y) != 255) ++spilled;
+        if (alphaAt(kTubBack, x, y) != 255) spilled.add(x, y);
     });
     EXPECT_GT(water, 2000);
-    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(spilled.count(), 0) << spilled;
     // A swimming toy shows most of itself over the front half.
     for (const char* toy : {"TOYS1.png", "TOYS2.png"}) {
         for (double x : {250.0, 400.0, 540.0}) {
